Some checks in the RemoteOmbreTest suite do not hold up when the thing they check breaks. If the container receives no change notification, or the module hands out no font, the test program goes through an empty list or a null pointer instead of reporting a failure. A misspelt member name can pass for a refused access, because both raise 438. Refused assignments and the refused size are only partly checked for leaving the control as it was. Such regressions should show up as ordinary failures that name their cause. The control's expected behaviour stays the same.

These tests exist to notice when something breaks at the module boundary, so what matters is how each check behaves on the day the module is wrong. Several of them behave badly then. Some dereference a pointer or read a list element that exists only while everything works, and others accept a result that a different fault could produce just as well. With a correct module none of this shows.

The helper errorOf is the first case. It resolves a name with host::getIDOfName and passes the id straight to host::invoke, expecting only that the call fails. An unresolved name gives DISPID_UNKNOWN, which is -1, and invoking an unknown member raises 438. That is also the number for an access a member does not offer, which is exactly what one of the calls with InvokeKind::Set expects.

Take errorOf("Precent", host::InvokeKind::Set, ...) compared with 438. Under the present lines the id is -1, the invocation fails, the helper returns 438 and the comparison passes, although no member was ever reached. Under the new lines the helper records a failure saying that no member has the name "Precent" and returns 0, so the comparison with 438 fails as well. For "Percent", which resolves, the call goes through as before and still returns 438.

I want that check inside errorOf and not at each call, since the helper is the one place that knows the id. It cannot be an ASSERT macro, because those return without a value and errorOf returns an int. ADD_FAILURE followed by an early return does the job. I also reset lastError at the start, so that a description left by an earlier call cannot be read as belonging to a call that never took place.

The notification check calls site.changes.back() directly. If the module stops notifying the container, the list may be empty, and back() on an empty container is undefined behaviour. The very regression this line is meant to catch could then crash the program or compare garbage. An ASSERT_FALSE on empty() in front of it ends the test with a plain message. When the list has entries, the comparison with "Value" is the same as today.

The error test already reads Value back after one refused assignment, according to the comment and the call sequence around it, but the later refusals are judged by their numbers and, in one case, the description alone. A module that raised 382 or 387 for Percent after storing the 10 would pass. I therefore read both properties once more after the last refusal by name. Value must still be 70, and Percent must be 70 too, since 70 of 0..100 is 70 percent. Had the 10 been stored, Percent would probably read 10 and the new check would fail.

The oversized extent has a similar half-check. The call asks for one million twips in both directions and must fail, after which only widthTwips() is compared with 3135. A control that kept its width but took the new height would pass. The fixture gives the control a height of 375 twips, so I compare heightTwips() with 375 next to the width. Both numbers are whole and small, so an exact comparison is as safe for the height as it already is for the width.

The undimensioned array passed to MultiGradient is checked through e.number alone, and the status of host::invoke is thrown away. A call that filled in error 9 but reported success would go unnoticed, even though a container normally looks at the status first. Wrapping the call in EXPECT_NE against S_OK closes that. I keep the numeric id 0x60030035 and do not route the call through errorOf, because invoking by that number is part of what this line exercises today.

The font test has the most to put right. Its first read asserts on the result of the dynamic_cast, but the second read dereferences the cast at once, so a null object or one of another type crashes there. Both reads want the same treatment, so I give the fixture a small helper, remoteFont, which returns a shared pointer to the common::ForeignObject, or null if the property returns anything else. The test asserts on it both times. Holding a shared pointer also keeps the first wrapper alive while the interface pointers are compared, as the Variant does now.

The image comparison in the same test takes its length from before and reads that many bytes from after as well. For a 209 x 25 image that is 20900 bytes. If after came back one row shorter it would hold only 20064, and std::memcmp could read up to 836 bytes past its end. I assert equal width and height first. Comparing only the common part would be the wrong cure, because a font change has no business resizing the control, and a different size deserves its own failure. I also check the status of get_Bold and get_Size, since a getter that fills in the value and then returns a failure passes unnoticed now.

The last read of Font, after the container's own font has been set, calls clone() through asObject() without a check. If the property came back as Nothing, that would be a call through a null pointer. I keep the returned Variant, assert that it is an object and then that it is not Nothing, and only then clone it. remoteFont does not fit here, because this part compares by value and makes no promise about which kind of object comes back.

Every present expectation stays, and the additions should pass with the module as it behaves now: they either guard a step the test already takes or pin a state that the neighbouring checks imply. No test of the helpers themselves seems worthwhile. The thing to confirm is that the whole suite still passes, and a temporarily misspelt name in one errorOf call is a quick way to see the new message.

@@ -48,13 +48,27 @@
     void TearDown() override { bar.reset(); }
     // Resolves the name to a DISPID, invokes it with the one argument and expects a failure. The
     // number is returned and the full error stays in lastError, where the next call overwrites it,
-    // so check the description before calling again.
+    // so check the description before calling again. A name that does not resolve fails the test
+    // here and gives 0: invoked all the same, the unknown id would raise 438 and could pass for an
+    // access that the member does not offer.
     int errorOf(const char* name, host::InvokeKind kind, Variant v) {
+        lastError = host::ErrorInfo{};
+        const DISPID id = host::getIDOfName(bar->classInfo(), name);
+        if (id == host::DISPID_UNKNOWN) {
+            ADD_FAILURE() << "no member is named " << name;
+            return 0;
+        }
         host::ErrorInfo e;
-        const DISPID id = host::getIDOfName(bar->classInfo(), name);
-        EXPECT_NE(host::invoke(*bar, id, kind, {&v, 1}, nullptr, &e), S_OK);
+        EXPECT_NE(host::invoke(*bar, id, kind, {&v, 1}, nullptr, &e), S_OK) << name;
         lastError = e;
         return e.number;
+    }
+    // Reads Font and returns the module's own object behind it, or null when the property holds
+    // anything else. Assert on the result before going through it.
+    std::shared_ptr<common::ForeignObject> remoteFont() {
+        const Variant v = host::getProperty(*bar, "Font");
+        if (!v.isObject()) return nullptr;
+        return std::dynamic_pointer_cast<common::ForeignObject>(v.asObject());
     }
     host::ErrorInfo lastError;
 };
@@ -80,6 +94,8 @@
         // The lower-case name is deliberate: member names are found without regard to case.
         EXPECT_EQ(host::getProperty(*bar, "value").toLong(), c.value);
     }
+    // An empty list has no back(), so a lost notification has to end the test before that.
+    ASSERT_FALSE(site.changes.empty()) << "no change notification reached the container";
     EXPECT_EQ(site.changes.back(), "Value") << "change notification reaches the container";
 }
 
@@ -99,6 +115,10 @@
     EXPECT_EQ(errorOf("Value", host::InvokeKind::Let, Variant("много")), 13);
     // Refused before reaching the module: an access the member does not offer, an unknown id.
     EXPECT_EQ(errorOf("Percent", host::InvokeKind::Set, Variant(int32_t{1})), 438);
+    // The later refusals must not leave a trace either: Value is still 70, and 70 of 0..100 still
+    // gives a Percent of 70, not the 10 or the 1 that was refused.
+    EXPECT_EQ(host::getProperty(*bar, "Value").toLong(), 70);
+    EXPECT_EQ(host::getProperty(*bar, "Percent").toLong(), 70);
     host::ErrorInfo e;
     Variant r;
     // Invoked by number on the control itself, because errorOf starts from a name and this id has
@@ -121,7 +141,9 @@
         EXPECT_EQ(e.description().rfind("Out of memory: a control of 66667 x 66667 pixels", 0), 0u)
             << e.description();
     }
+    // Both sides were refused, so both have to be the ones set by the fixture.
     EXPECT_EQ(bar->widthTwips(), 3135);
+    EXPECT_EQ(bar->heightTwips(), 375);
 }
 
 TEST_F(RemoteOmbreTest, NamesResolveThroughTheDispatchInterface) {
@@ -157,7 +179,8 @@
     // An undimensioned array fails inside the module with subscript out of range.
     Variant empty(std::make_shared<host::LongArray>());
     host::ErrorInfo e;
-    host::invoke(*bar, 0x60030035, host::InvokeKind::Method, {&empty, 1}, nullptr, &e);
+    EXPECT_NE(host::invoke(*bar, 0x60030035, host::InvokeKind::Method, {&empty, 1}, nullptr, &e),
+              S_OK);
     EXPECT_EQ(e.number, 9);
 }
 
@@ -176,25 +199,27 @@
     // Without a caption there would be no text in which a font change could show.
     host::letProperty(*bar, "Caption", Variant("50%"));
     const host::Image before = bar->render();
-    Variant f = host::getProperty(*bar, "Font");
-    auto* foreign = dynamic_cast<common::ForeignObject*>(f.asObject().get());
+    const auto foreign = remoteFont();
     ASSERT_NE(foreign, nullptr) << "the module's own object, as an interface";
     ASSERT_TRUE(foreign->font());
     ASSERT_EQ(foreign->font()->put_Bold(1), S_OK);
     ASSERT_EQ(foreign->font()->put_Size(14), S_OK);
     EXPECT_NE(foreign->font()->put_Size(-1), S_OK) << "the font's own check";
-    Variant again = host::getProperty(*bar, "Font");
+    const auto again = remoteFont();
+    ASSERT_NE(again, nullptr) << "the second read gives the module's object as well";
     // Compares the interface pointers inside the two wrappers, since the wrappers themselves may
     // differ from one read to the next.
-    EXPECT_EQ(dynamic_cast<common::ForeignObject*>(again.asObject().get())->get(), foreign->get())
-        << "one object, one interface";
+    EXPECT_EQ(again->get(), foreign->get()) << "one object, one interface";
     int32_t bold = 0;
     double size = 0;
-    foreign->font()->get_Bold(&bold);
-    foreign->font()->get_Size(&size);
+    EXPECT_EQ(foreign->font()->get_Bold(&bold), S_OK);
+    EXPECT_EQ(foreign->font()->get_Size(&size), S_OK);
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(size, 14);
     const host::Image after = bar->render();
+    // The byte comparison takes its length from the first image, so the second must be as large.
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
     // Covers the whole image at four bytes a pixel; one differing byte is enough.
     EXPECT_NE(std::memcmp(before.data(), after.data(),
                           static_cast<size_t>(before.width()) * before.height() * 4),
@@ -206,7 +231,10 @@
     host::setProperty(*bar, "Font", Variant(mine));
     // What the property returns is cloned into a host font and compared by value, because identity
     // with the font passed in is not promised.
-    auto copy = host::getProperty(*bar, "Font").asObject()->clone();
+    const Variant returned = host::getProperty(*bar, "Font");
+    ASSERT_TRUE(returned.isObject()) << returned.describe();
+    ASSERT_FALSE(returned.isNothing()) << "the font set by reference is lost";
+    auto copy = returned.asObject()->clone();
     auto font = std::dynamic_pointer_cast<host::Font>(copy);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->sameValue(*mine));
